The save tests under injected faults break one chosen write of a save at a time, and a successful save only has to leave something other than the old bytes. A disk that is really full stays full, and that case is not covered. Please cover it for the tracker file and for QMK.CFG, both as short writes and as write faults. With no room, or one byte too little, the old file must survive, with no stray file and the expected alert. With exactly enough room the save must succeed, and every successful save in these tests must leave a file of the full size.

The existing test takes a table of two saves, the tracker file and QMK.CFG, and works through their writes: the tracker file has four and QMK.CFG has one. The fault behind this is `failWrite`, which spoils only the nth write and lets the writes before and after it go through. That proves each single write is checked, but it is a kinder fault than a full disk. On a full disk, once the room is gone, every later write fails too, including any the program might attempt while it cleans up.

The second weakness is the success branch. When a save finally reports success, the test checks the write count and that `hostBytes(relative)` differs from `old`, which is the three bytes "old". A file cut short at any length would differ from those three bytes as well. The test therefore accepts a truncated tracker file as long as the save claims to have worked, and that is exactly the outcome a safe save exists to prevent.

The fault hooks already offer the right tool. `limitWrites` accepts a given number of bytes under a path prefix, and after that writes come up short, or fail as a write fault when `ioError` is set. I prefer it to calling `failWrite` for several writes in a row, because it describes a disk by its free room and not by how the save divides its output. The interesting boundary then falls on a byte, where a mistaken comparison of counts would show.

To use that boundary, the test has to know how large each finished file is. The tracker format is fixed: 82 bytes per folder line, two bytes of separator and 26 bytes per file line, with no header and no counts. The tables hold two folders, the root that `buildTables` always adds and `D:\DATA\`, and 1,300 files. That gives 164 + 2 + 33,800 = 33,966 bytes. QMK.CFG is exactly 179 bytes. I write both sizes with the constants the program declares, `directoryLineSize`, `tableSeparator`, `fileLineSize` and `configFileSize`, so the table shows where each number comes from.

The new case needs the same two saves and the same large tables as the existing one. At present both are local to that one test body. Copying the table would leave two lists to keep in step, so I move it into the `SaveFaultTest` fixture as a static constexpr array of a small named struct, with an added `bytes` column. The building of the 1,300 entries becomes a static helper next to it. It cannot go into `SetUp`, because the fatal-stop test builds its own one-file tables, and creating the same lists twice is a fatal condition.

For each save and each kind of fault, the new test tries three amounts of room: nothing, one byte less than the file, and exactly the file. For the tracker file those are 0, 33,965 and 33,966 bytes. At 33,965 every byte but the last is accepted, so the save must return false, the three old bytes must still be there, and the alert must be the "Could not Write Output File" one. At 33,966 the limit is never exceeded, so the save must return true and leave a file of that size. For QMK.CFG the amounts are 0, 178 and 179, and no alert is checked, because its table entry has none.

In all three cases the folder must hold only the saved file, which is how a leftover temporary file would be noticed. The old file is written again, the faults are cleared and the alert text is blanked before each attempt, so neither a success nor an alert from one round can satisfy the checks of the next. The room is set after the old bytes are put down, and those go straight to the host folder, so they use up none of it.

The existing test keeps its checks and gains one: a save that reports success must leave a file of `s.bytes` bytes. To see the difference, take a tracker save that wrongly reported success with a file of 20,000 bytes. Today the comparison with `old` passes, because 20,000 bytes are not the three old ones. With the size check the same file fails against 33,966. I keep the comparison with `old` beside it, since it costs nothing and states the intent.

I check the size and not the full contents, because whether each record is stored correctly is a question about the format and not about faults. The opening comment has to mention the full disk too, since it sums up what these tests promise. Nothing in the program itself needs to change: the expectations follow from the documented behaviour of a replacement file, which takes the target's place only once it is complete.

@@ -1,5 +1,6 @@
-// Safe saves under injected faults: whichever write of a save fails or comes up short, the
-// old file stays byte for byte, no temporary file is left and the save says it failed.
+// Safe saves under injected faults: whichever write of a save fails or comes up short, or when
+// the disk stays full before the file's last byte, the old file stays byte for byte, no
+// temporary file is left and the save says it failed.
 #include <set>
 #include "shell/config.h"
 #include "tracker_fixture.h"
@@ -15,14 +16,16 @@
             if (e.is_regular_file()) names.insert(e.path().filename().string());
         return names;
     }
-};
 
-TEST_F(SaveFaultTest, EveryWriteOfASaveMayFailAndTheOldFileStays) {
     // 1,300 files take the tracker file's file table over two writes: four writes in all.
-    std::vector<Entry> entries;
-    for (uint32_t i = 0; i < 1300; ++i) entries.push_back({"D:\\DATA\\", "F" + std::to_string(i) + ".TXT", i});
-    buildTables(entries);
-    const struct {
+    static void buildLargeTables() {
+        std::vector<Entry> entries;
+        for (uint32_t i = 0; i < 1300; ++i) entries.push_back({"D:\\DATA\\", "F" + std::to_string(i) + ".TXT", i});
+        buildTables(entries);
+    }
+
+    // The saves under test; the tracker file is that of buildLargeTables (folders D:\ and D:\DATA\).
+    struct SavedFile {
         const char* name;
         const char* folder;  // of D:, holding only the saved file
         const char* file;
@@ -30,11 +33,18 @@
         bool (*save)();
         const char* alert;  // posted by the save itself, if it posts one
         uint32_t writes;
-    } saves[] = {
+        uint32_t bytes;  // of the whole new file
+    };
+    static constexpr SavedFile saves[] = {
         {"tracker file", "QMK/PC1", "D930504A.QMK", "D:\\QMK\\PC1", writeTrackerFile,
-         " Error: Dos Could not Write Output File. Tracker file not saved.", 4},
-        {"QMK.CFG", "", "QMK.CFG", "D:\\", saveConfiguration, nullptr, 1},
+         " Error: Dos Could not Write Output File. Tracker file not saved.", 4,
+         2 * directoryLineSize + sizeof tableSeparator + 1300 * fileLineSize},
+        {"QMK.CFG", "", "QMK.CFG", "D:\\", saveConfiguration, nullptr, 1, configFileSize},
     };
+};
+
+TEST_F(SaveFaultTest, EveryWriteOfASaveMayFailAndTheOldFileStays) {
+    buildLargeTables();
     const std::vector<uint8_t> old{'o', 'l', 'd'};
     for (const auto& s : saves) {
         const std::string relative = std::string(s.folder) + (*s.folder ? "/" : "") + s.file;
@@ -53,7 +63,39 @@
                 if (saved) {
                     EXPECT_EQ(k, s.writes + 1);  // every write had its turn
                     EXPECT_NE(hostBytes(relative), old);
+                    EXPECT_EQ(hostBytes(relative).size(), s.bytes);
                     break;
+                }
+                EXPECT_EQ(hostBytes(relative), old);
+                if (s.alert) {
+                    EXPECT_EQ(alertText(), s.alert);
+                }
+            }
+        }
+    }
+}
+
+// A full disk stays full: one byte too little keeps the old file, exactly enough replaces it.
+TEST_F(SaveFaultTest, AFullDiskKeepsTheOldFileUpToTheLastByte) {
+    buildLargeTables();
+    const std::vector<uint8_t> old{'o', 'l', 'd'};
+    for (const auto& s : saves) {
+        const std::string relative = std::string(s.folder) + (*s.folder ? "/" : "") + s.file;
+        std::strcpy(qmk.shell.workPath, (std::string(s.dosFolder) + (*s.folder ? "\\" : "") + s.file).c_str());
+        for (bool ioError : {false, true}) {
+            for (uint32_t room : {uint32_t{0}, s.bytes - 1, s.bytes}) {
+                SCOPED_TRACE(std::string(s.name) + (ioError ? ", write faults" : ", short writes") +
+                             " after byte " + std::to_string(room));
+                writeBytes(relative, old);
+                platform::faults::clearAll();
+                platform::faults::limitWrites(s.dosFolder, room, ioError);
+                std::memset(qmk.shell.alertText.text, ' ', sizeof qmk.shell.alertText.text);
+                const bool fits = room == s.bytes;
+                EXPECT_EQ(s.save(), fits);
+                EXPECT_EQ(filesIn(s.folder), std::set<std::string>{s.file});
+                if (fits) {
+                    EXPECT_EQ(hostBytes(relative).size(), s.bytes);
+                    continue;
                 }
                 EXPECT_EQ(hostBytes(relative), old);
                 if (s.alert) {
